When an edited sprite picture holds pixels that the bitmap and the sprites can't show, the viewer program is built with other colours in those places, and nothing in the program says so. Someone who only has the viewer can't tell which parts of the drawing were altered. The program's per-picture text should say how many pixels changed, in how many 8 x 8 cells, and where the first of those cells are, with or without a tune. When every pixel is shown, the text should stay as it is, and the program's bytes should not change in either case.

`viewer_program_playing` splits the edited picture with `parts`, encodes the sprite blocks and the layer from that split, and returns whatever `koala_sprites_viewer` gives back. The split also carries `unshown`, which holds 64,000 flags that are 1 wherever the picture the C64 shows differs from the edited one. The viewer path never reads those flags. The information is computed on every export and then dropped, and the caller receives a working program that silently differs from the drawing.

`Program` already has a suitable place for this. It keeps a per-picture text, read with `notes()` and replaced with `set_notes`, next to the ranges the program writes while it runs. That text describes the program and is stored apart from the `.prg` bytes, so a sentence there costs no C64 memory and moves no code. The viewer's source export probably prints it, which is where somebody holding only the export would look.

The sentence should be built in `viewer_program_playing` and not in `koala_sprites_viewer`. The latter receives encoded bytes, blocks and handlers, and knows nothing of the edited picture. It also serves `measuring_sprite_viewer`, which uses a blank layer and has no drawing to compare against. In `viewer_program_playing` both the split and the finished program are at hand, and no second solve is needed. `viewer_program` reaches the same code with a null tune, so the two exports agree.

I also consider returning an error when pixels are lost, and I reject it. The viewer can be built, its picture is the one the C64 really shows, and callers rightly get a program for such edits today. Refusing them would take away something that works. The raw data from `c64_data` is a different matter: it is a fixed sequence of layer, shared colours, records and blocks, with no field for text, and other code may depend on that layout. It stays as it is, and a short comment there says why.

For the cells I reuse `unshown_cells`, which `sprite_view.h` declares and the file already includes. It returns (column, row) pairs in cell order, the same form in which a `ModeView` holds the cells to outline. Using it means that the text names the same cells as the view does, and that there is no second definition of a cell. The pixel count is a plain `std::count` of the flags equal to 1.

A badly fitting edit could touch up to 1,000 cells, and listing them all would swamp the rest of the text. I therefore name at most eight and count the remainder. The total number of cells comes first in the sentence, so the size of the loss is clear even when the list is cut short. Singular and plural need care, because a single stray pixel is a likely case and "1 pixels" would look careless.

Take an edit where only the pixel at x 25, y 33 can't be shown. Today the program comes back with the text the viewer builder gave it and no hint of that pixel. With the change, the text ends with "The viewer changes 1 pixel in 1 cell of the edited picture, as the bitmap and the sprites can't show it all; by column and row: (3, 4)." The cell follows from 25 / 8 and 33 / 8, rounded down. If instead 40 pixels in 10 cells are lost, the sentence says "40 pixels in 10 cells", names the first eight cells and ends with "and 2 more."

When no flag is set, the sentence is empty and the program is left untouched. This is the usual case for an unedited picture, since the existing tests already expect `parts` to show the solved picture exactly as it was solved. The error paths keep their results as well. A plan that isn't ok still returns before the split, and a failure from `koala_sprites_viewer` is passed on unchanged, because the sentence is added only when the result holds a program.

`set_notes` replaces the written ranges together with the text, so passing only the new text isn't possible. I hand the program's own `written()` back to it. The parameter is taken by value, so the ranges are copied before the member is assigned and nothing aliases. The existing text is kept, with the new sentence after it and one space between them, or no space if the text is empty. Whether the source export wraps a longer text well still has to be checked.

A test should export a solved picture unedited and expect the same `notes()` that `koala_sprites_viewer` gives for the same parts. It should then export an edit that `parts` can't show in full and expect the counts to match `split.unshown` and the cells to match `unshown_cells`. One case needs more than eight cells, to pin the cut and the remaining count. In each case `prg()` and `written()` should equal those of the viewer built directly from the same split, and one case should pass a tune.

@@ -3,12 +3,16 @@
  * viewer program. All three paths start in `parts`, which splits the edited picture into a bitmap
  * layer and sprite data. `layer_bytes` then encodes the layer for the data and the viewer, and
  * `koala_sprites_viewer` cuts those bytes up again for `build_sprite_viewer`. The stored result
- * supplies sprites, colours and plan throughout and is not changed by these methods.
+ * supplies sprites, colours and plan throughout and is not changed by these methods. Where the
+ * C64 can't show an edit as drawn, the viewer's per-picture text says how much of it and where.
  */
 #include "core/bitmapspr/koala_sprites_solution.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,44 @@
 #include "core/bitmapspr/sprite_viewer.h"
 
 namespace zentaril {
+
+namespace {
+
+// The most cells the viewer's text names one by one; any others are only counted.
+constexpr size_t named_cells_max = 8;
+
+// "1 pixel", "12 pixels".
+std::string counted_noun(size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The sentence on what the C64 can't show of an edited picture: the pixels, the 8 x 8 cells
+// holding them and the first of those cells. Empty when every pixel is shown as drawn.
+std::string unshown_note(std::span<const uint8_t> unshown) {
+    const auto pixels = size_t(std::count(unshown.begin(), unshown.end(), uint8_t{1}));
+    if (pixels == 0) return {};
+    const std::vector<std::pair<uint32_t, uint32_t>> cells = unshown_cells(unshown);
+    const size_t named = std::min(cells.size(), named_cells_max);
+    std::string where;
+    for (size_t i = 0; i < named; ++i)
+        where += fmt::format("{}({}, {})", i == 0 ? "" : ", ", cells[i].first, cells[i].second);
+    if (cells.size() > named) where += fmt::format(" and {} more", cells.size() - named);
+    return fmt::format("The viewer changes {} in {} of the edited picture, as the bitmap and the "
+                       "sprites can't show it all; by column and row: {}.",
+                       counted_noun(pixels, "pixel"), counted_noun(cells.size(), "cell"), where);
+}
+
+// Puts `sentence` behind the program's per-picture text; an empty one changes nothing.
+void append_program_note(Program& program, std::string_view sentence) {
+    if (sentence.empty()) return;
+    std::string notes = program.notes();
+    if (!notes.empty()) notes += ' ';
+    notes += sentence;
+    // `set_notes` replaces the written ranges too, so the program's own go back in.
+    program.set_notes(program.written(), std::move(notes));
+}
+
+}  // namespace
 
 std::optional<uint8_t> KoalaSpritesSolution::background() const {
     if (!result_.multicolor) return std::nullopt;
@@ -56,6 +98,7 @@
     const KoalaSpritesResult& r = result_;
     const SpriteParts split = parts(picture_of(edited));
     std::vector<uint8_t> out = layer_bytes(split);
+    // The data's layout has no field for text, so pixels the split can't show go unmentioned here.
     encode_sprite_data(out, r.sprites, split.sprites, r.d025, r.d026, r.plan.hardware, r.hires);
     return out;
 }
@@ -73,8 +116,12 @@
     const SpriteParts split = parts(picture_of(edited));
     const std::vector<SpriteBlock> blocks = encode_sprite_blocks(r.sprites, split.sprites);
     const std::vector<uint8_t> layer = layer_bytes(split);
-    return koala_sprites_viewer(std::holds_alternative<HiresLayer>(split.layer), layer, blocks,
-                                r.plan.handlers, r.d025, r.d026, r.background, tune);
+    Result<Program> program =
+        koala_sprites_viewer(std::holds_alternative<HiresLayer>(split.layer), layer, blocks,
+                             r.plan.handlers, r.d025, r.d026, r.background, tune);
+    // Only the text tells of lost pixels; the program's bytes are the same with or without it.
+    if (program) append_program_note(*program, unshown_note(split.unshown));
+    return program;
 }
 
 Picture KoalaSpritesSolution::picture_of(std::span<const uint8_t> edited) const {
